When a keyboard walk in these tests misses its target, the failure says only that a condition is false. It does not say which boxes Tab or the arrow keys went through, so the cause has to be found by stepping through the test. A failed Tab or arrow walk should name its starting box and the boxes it passed, in order. The tab-order, blind-stop, first-box and history-record checks should be equally telling. A missing profile graph, samples grid or help text should fail its test, not crash it. No existing check may become weaker.

TabUntil and ArrowTo are the two walks these tests rest on, and both return a bare bool. TabUntil presses Tab up to 150 times and ArrowTo presses an arrow up to 30 times. Both then return false, having looked at every box on the way and kept none of them. ASSERT_TRUE can print the call and "false", and that is all a maintainer gets.

That is thin for a keyboard test. The interesting question after a failure is where the focus went: was the box skipped, did Tab get caught in a grid, or did the focus vanish? The walk knows the answer at the moment it fails, so it is the right place to keep it.

I make both walks return ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message beside the call, so the existing calls of the form ASSERT_TRUE(TabUntil(...)) stay as they are and still compile. The alternative is a description argument naming the target at each call, but ASSERT_TRUE already prints the call expression, lambda included, so that argument would mostly repeat it.

The way itself goes into a small nested class, Road. It records each box once, in the order the keys first came to it. Without that rule a failed walk of 150 presses over a short tab chain would repeat the same few boxes many times over. The text for a box is built when the box is reached and not at the end, because a box can be deleted while the walk goes on. The set of seen addresses is only compared, never dereferenced, so a deleted box does no harm there.

Each box is told by its class name and its accessible name, through the existing Name function. The accessible name is what the tests already compare, and the class name helps when that name is empty. If nothing has the focus, the text says "no box". TabUntil records that case too, so a walk that loses the focus shows it instead of passing over it in silence.

Take a window with three QLineEdit boxes named First, Second and Third, the focus on First, and a predicate that never holds. Under the present lines TabUntil returns false. Under the new lines the result is still a failure, and its message reads: Tab from QLineEdit "First" never got there, but went through QLineEdit "Second" > QLineEdit "Third" > QLineEdit "First". With `back` set, the key is told as Shift+Tab and the order is Third, Second, First.

The limits of 150 and 30 presses stay. Stopping as soon as the walk returns to its start is tempting, but some forms show and hide buttons as the focus moves, so a second round can probably differ from the first. A walk that succeeds today must still succeed, and the extra presses cost only time in a test that is failing anyway. The present comment promises "a full round", which the loop does not measure, so I say 150 presses instead.

ExpectTabbedInOrder has a misleading message. It reports "out of order" both for a box that comes too early and for one Tab never reaches, because one std::find from `next` to the end covers both. I search the part before `next` as well when that find fails. If the box is there, the message says which box it comes before, otherwise it says Tab does not reach it. In both cases the road follows, and the condition for failing is the same as before.

NoFormHasABlindTabStop checks each of its 150 presses separately, so one blind stop is reported again on each round. I collect the blind stops in a Road of their own and expect it to be empty after the loop. Any blind stop on any press still fails the test, now once per form and with the whole way to it. The check that some box always has the focus stays fatal inside the loop.

AShownFormHasTheFocusOnItsFirstBox prints only the form's key. I put the key into a SCOPED_TRACE and let each focus check say where the focus is. For the Shift+Tab check it also helps to know the first box, so I keep its text before the key is pressed. The check after the side bar's Return key gets the same treatment.

AHistoryRecordOpensByKeys joins its walk to another condition with ||, which turns the result into a plain bool and would throw the message away. I split it: when the focus is not yet on the record, the walk is asserted by itself. The accepted outcomes are the same two as before.

Two tests dereference results before checking them. TheProfileGraphIsANamedStop calls View() on whatever findChild returns, and the help reading test calls textInterface() on the focused widget's accessible interface. If either is null the test program crashes, and no failure is printed at all. Asserting the pointers first turns that into an ordinary failure. The graph pointer is asserted too, since walking towards a null widget can only end in a confusing miss.

Key already refuses to press when nothing has the focus, so I only have it say which key found no box. QKeySequence turns the key and its modifiers into text, as the help closing test probably does for its own messages, and the same small function serves the walks.

The messages are worth pinning down, since nobody notices when a diagnostic stops working. One test uses the three-box window and compares the whole text forwards and backwards, then checks that a walk which finds its box succeeds and stops on it. The other goes to the side bar, walks down towards a name no item has, and expects "VURO Dive" in the message, because the first keyboard test reaches that item with the same keys. Neither expects anything of the program beyond what that test and Qt's own Tab handling give.

@@ -45,6 +45,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,31 +60,69 @@
         Frm().resize(1366, 600);   // the record's memo lies below the fold
         ASSERT_TRUE(ShowActive(Frm()));
     }
+    // The way the focus goes under the keys: each box told once, in the order the keys
+    // first came to it. A check that fails says it, to show where the focus went instead.
+    class Road {
+    public:
+        void Reached(QWidget* box)
+        {
+            if (seen_.insert(box).second)
+                text_ += (text_.empty() ? "" : " > ") + Told(box);
+        }
+        bool IsEmpty() const { return seen_.empty(); }
+        const std::string& Text() const { return text_; }
+
+    private:
+        std::set<const QWidget*> seen_;   // compared only: a box may be gone by now
+        std::string text_;
+    };
+
+    // A box as a failure tells it: its class and the name a screen reader reads.
+    static std::string Told(QWidget* box)
+    {
+        if (!box)
+            return "no box";
+        return std::string(box->metaObject()->className()) + " \"" + Name(box).toStdString() + "\"";
+    }
+    static std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+    }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        ASSERT_TRUE(Focused());
+        ASSERT_TRUE(Focused()) << "no box has the focus to take " << KeyText(key, modifiers);
         PressKey(key, modifiers);
     }
-    // Presses Tab (or Shift+Tab) until the focus is where `reached` says; false after a
-    // full round without getting there.
-    static bool TabUntil(const std::function<bool(QWidget*)>& reached, bool back = false)
-    {
+    // Presses Tab (or Shift+Tab) until the focus is where `reached` says; a failure that
+    // tells the boxes it went through after 150 presses without getting there.
+    static ::testing::AssertionResult TabUntil(const std::function<bool(QWidget*)>& reached, bool back = false)
+    {
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        const std::string from = Told(Focused());
+        Road road;
         for (int presses = 0; presses < 150; ++presses) {
-            PressKey(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            if (Focused() && reached(Focused()))
-                return true;
-        }
-        return false;
-    }
-    // Moves along the focused bar with the arrow key until the item named `name` has the focus.
-    static bool ArrowTo(const QString& name, Qt::Key arrow)
-    {
+            PressKey(Qt::Key_Tab, modifiers);
+            QWidget* stop = Focused();
+            if (stop && reached(stop))
+                return ::testing::AssertionSuccess();
+            road.Reached(stop);
+        }
+        return ::testing::AssertionFailure() << KeyText(Qt::Key_Tab, modifiers) << " from " << from
+                                             << " never got there, but went through " << road.Text();
+    }
+    // Moves along the focused bar with the arrow key until the item named `name` has the
+    // focus; a failure that tells the items it went through when 30 presses do not do it.
+    static ::testing::AssertionResult ArrowTo(const QString& name, Qt::Key arrow)
+    {
+        Road road;
         for (int presses = 0; presses < 30; ++presses) {
             if (Name(Focused()) == name)
-                return true;
+                return ::testing::AssertionSuccess();
+            road.Reached(Focused());
             PressKey(arrow);
         }
-        return false;
+        return ::testing::AssertionFailure() << KeyText(arrow) << " never came to \"" << name.toStdString()
+                                             << "\", but went through " << road.Text();
     }
     static QString Name(QWidget* widget)
     {
@@ -96,14 +136,22 @@
     void ExpectTabbedInOrder(const std::vector<QWidget*>& inOrder)
     {
         std::vector<QWidget*> reached{Focused()};
-        ASSERT_TRUE(TabUntil([this, &reached](QWidget* w) {
+        Road road;
+        road.Reached(Focused());
+        ASSERT_TRUE(TabUntil([this, &reached, &road](QWidget* w) {
             reached.push_back(w);
+            road.Reached(w);
             return !InForm(w);
         }));
-        auto next = reached.begin();
+        auto next = reached.begin();   // the box last found in its order
         for (QWidget* box : inOrder) {
-            next = std::find(next, reached.end(), box);
-            ASSERT_NE(next, reached.end()) << Name(box).toStdString() << " out of order";
+            const auto found = std::find(next, reached.end(), box);
+            if (found == reached.end()) {
+                const bool early = std::find(reached.begin(), next, box) != next;
+                FAIL() << Told(box) << (early ? " comes before " + Told(*next) : " is not reached by Tab")
+                       << "; Tab went through " << road.Text();
+            }
+            next = found;
         }
     }
 };
@@ -422,7 +470,10 @@
     Side("Details");
     ShowWindow();
     QWidget* graph = Frm().ChildArea()->widget()->findChild<QWidget*>("Graph");
-    QTableView& samples = Frm().ChildArea()->widget()->findChild<DataGrid*>()->View();
+    ASSERT_TRUE(graph) << "the form has no graph";
+    auto* grid = Frm().ChildArea()->widget()->findChild<DataGrid*>();
+    ASSERT_TRUE(grid) << "the form has no samples";
+    QTableView& samples = grid->View();
     ASSERT_TRUE(TabUntil([graph](QWidget* w) { return w == graph; }));
     EXPECT_EQ(Name(graph), "Dive profile");
     const int row = samples.currentIndex().row();
@@ -436,15 +487,20 @@
 {
     AddDives(1);
     for (const char* key : {"Personal", "DiveComputer", "Dive", "Details", "Location", "Buddies", "History", "Queries"}) {
+        SCOPED_TRACE(key);
         Side(key);
         ShowWindow();
+        Road road;
+        Road blind;   // the stops among them where no key does anything
         for (int presses = 0; presses < 150; ++presses) {
             PressKey(Qt::Key_Tab);
             QWidget* stop = Focused();
-            ASSERT_TRUE(stop) << key;
-            EXPECT_FALSE(stop == Frm().ChildArea() || qobject_cast<ChildForm*>(stop))
-                << key << ": " << stop->metaObject()->className();
-        }
+            ASSERT_TRUE(stop) << "Tab lost the focus after " << road.Text();
+            road.Reached(stop);
+            if (stop == Frm().ChildArea() || qobject_cast<ChildForm*>(stop))
+                blind.Reached(stop);
+        }
+        EXPECT_TRUE(blind.IsEmpty()) << "Tab stops on " << blind.Text() << " on its way through " << road.Text();
     }
 }
 
@@ -456,19 +512,21 @@
     ShowWindow();
     for (const char* key :
          {"History", "Personal", "DiveComputer", "Dive", "Details", "Location", "Buddies", "Queries"}) {
+        SCOPED_TRACE(key);
         Side(key);
-        ASSERT_TRUE(InForm(Focused())) << key;
+        const std::string first = Told(Focused());
+        ASSERT_TRUE(InForm(Focused())) << "shown with the focus on " << first;
         Key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_FALSE(InForm(Focused())) << key;
+        EXPECT_FALSE(InForm(Focused())) << "Shift+Tab from " << first << " stays in the form, on " << Told(Focused());
         Key(Qt::Key_Tab);
-        ASSERT_TRUE(InForm(Focused())) << key;
+        ASSERT_TRUE(InForm(Focused())) << "Tab goes to " << Told(Focused()) << ", not back into the form";
         Key(Qt::Key_Tab);
-        EXPECT_EQ(gv.DiveChanged, kDiveUnchanged) << key;
+        EXPECT_EQ(gv.DiveChanged, kDiveUnchanged) << "with the focus moved on to " << Told(Focused());
     }
     ASSERT_TRUE(TabUntil([this](QWidget* w) { return InSideBar(w); }));
     ASSERT_TRUE(ArrowTo("VURO Dive", Qt::Key_Up));
     Key(Qt::Key_Return);
-    EXPECT_TRUE(InForm(Focused()));
+    EXPECT_TRUE(InForm(Focused())) << "opened by keys with the focus on " << Told(Focused());
     EXPECT_EQ(gv.DiveChanged, kDiveUnchanged);
 }
 
@@ -491,7 +549,9 @@
         ASSERT_TRUE(InForm(Focused()));
         // A record's link is read with its record: "Deepest 90 FT".
         const auto isRecord = [&c](QWidget* w) { return Name(w).startsWith(QString(c.record) + ' '); };
-        ASSERT_TRUE(isRecord(Focused()) || TabUntil(isRecord));
+        if (!isRecord(Focused())) {
+            ASSERT_TRUE(TabUntil(isRecord));
+        }
         Key(c.key);
         EXPECT_EQ(gv.CurrentDiveID, IdOf(c.ltd));
         EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
@@ -552,8 +612,11 @@
         help = QApplication::activeWindow();
     }
     ASSERT_TRUE(help);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(QApplication::focusWidget())->textInterface();
-    ASSERT_NE(text, nullptr);
+    QWidget* reader = QApplication::focusWidget();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(reader);
+    ASSERT_TRUE(face) << "the help is not read from " << Told(reader);
+    QAccessibleTextInterface* text = face->textInterface();
+    ASSERT_NE(text, nullptr) << Told(reader) << " has no text to read";
     const auto line = [text] {
         int start = 0, end = 0;
         return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed();
@@ -661,6 +724,54 @@
     EXPECT_GT(downloadBoxes, 2);
 }
 
+// A Tab walk that misses its box tells where the keys went instead: the box it began on,
+// then each box it came to, once, in the order of the keys. One that finds it stops there.
+TEST_F(KeyboardTest, AMissedTabWalkTellsTheBoxesItWentThrough)
+{
+    QWidget window;
+    std::vector<QLineEdit*> boxes;
+    for (const char* name : {"First", "Second", "Third"}) {
+        boxes.push_back(new QLineEdit(&window));
+        boxes.back()->setAccessibleName(name);
+    }
+    ASSERT_TRUE(ShowActive(window));
+    const auto nowhere = [](QWidget*) { return false; };
+
+    boxes[0]->setFocus();
+    ASSERT_EQ(Focused(), boxes[0]);
+    const ::testing::AssertionResult missed = TabUntil(nowhere);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "Tab from QLineEdit \"First\" never got there, but went through "
+                 "QLineEdit \"Second\" > QLineEdit \"Third\" > QLineEdit \"First\"");
+
+    boxes[0]->setFocus();
+    const ::testing::AssertionResult missedBack = TabUntil(nowhere, true);
+    EXPECT_FALSE(missedBack);
+    EXPECT_STREQ(missedBack.message(),
+                 "Shift+Tab from QLineEdit \"First\" never got there, but went through "
+                 "QLineEdit \"Third\" > QLineEdit \"Second\" > QLineEdit \"First\"");
+
+    boxes[0]->setFocus();
+    EXPECT_TRUE(TabUntil([&boxes](QWidget* w) { return w == boxes[2]; }));
+    EXPECT_EQ(Focused(), boxes[2]);
+}
+
+// The same for the arrows along a bar: the items they went through are told by name.
+TEST_F(KeyboardTest, AMissedArrowWalkTellsTheItemsItWentThrough)
+{
+    AddDives(1);
+    Side("Personal");
+    ShowWindow();
+    Frm().ChildArea()->widget()->findChild<QLineEdit*>()->setFocus();
+    ASSERT_TRUE(TabUntil([this](QWidget* w) { return InSideBar(w); }));
+    const ::testing::AssertionResult missed = ArrowTo("No such item", Qt::Key_Down);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_EQ(message.find("Down never came to \"No such item\""), 0u) << message;
+    EXPECT_NE(message.find("\"VURO Dive\""), std::string::npos) << message;
+}
+
 // The windows that drop down by keys (the dives listing from the tool bar, the date
 // picker from a query date) take the keys in a part that reads a name.
 TEST_F(KeyboardTest, TheDropDownWindowsReadANameWhereTheKeysGo)
